The bitmap tests compare only a few single pixels of each converted picture. A converter that skips a pixel, or draws the border one pixel off at an unchecked place, still passes. Two of the tests even start from a zeroed buffer, so unwritten pixels do not stand out.

Please make the conversion and feature bitmap tests examine the whole picture, so that the border is exactly where the valid area ends and every pixel has been written. Also cover converting source pictures that carry a border of their own, in the last column or in the top rows. All existing checks should stay.

The bitmap tests decide whether a conversion is right by looking at single pixels. In the conversion that flips the picture, the border is compared at row 2 column 0, row 0 column 3, row 3 column 6 and row 5 column 7. The colour table test compares the two coloured pixels at row 7 column 0 and row 3 column 5. The feature bitmap test works the same way, with border checks at row 2 column 0 and row 50 column 94. Everything between those points goes unexamined.

The comment on the fill value in the flipping test admits this limit: an unwritten pixel fails the test only "at a checked place". The 0xEE marker is useful, but it only helps where someone reads it back. The colour table test and the feature bitmap test are weaker still, because their buffers start as zeros. A zero pixel is neither the border nor the expected colour, but it looks like a plausible black pixel rather than like memory that was never touched.

A concrete case shows the gap. In the flipping test, output row 4 column 5 lies inside the valid area and should hold source row 1, whose luma is 60. Suppose the converter left that pixel alone. The buffer would still hold 238 in all four bytes there, and none of the four border checks looks at that position. With every pixel examined, the test fails and reports row 4, column 5 with the values 238 238 238 238.

The cause is that the rule for the valid area exists only as hand-picked points, so I want to state it once as a condition and apply it to the whole picture. An output pixel is valid when its row is greater than the height minus the valid height and its column is less than the valid width. Everything else must equal `kBorder`. A function in the anonymous namespace, `firstWrongPixel`, can walk all rows and columns and apply that condition.

The row comparison has to be strict. For the 8 x 8 colour picture with 6 valid rows, the height minus the valid height is 2, so rows 3 to 7 carry colour and row 2 is border. That agrees with the existing check that row 3 column 5 is coloured. The feature bitmap has 112 rows, of which 110 are valid, which again gives 2, and row 2 is already expected to be border. Using greater-or-equal would contradict that check. One row fewer than the valid height is coloured, and I want a comment to say so, because it looks like a mistake at first sight.

The function should return a text instead of a truth value. A bare false from a loop over thousands of pixels says nothing about where the conversion went wrong. A string that names the first wrong row and column and its four bytes gives a starting point, and an empty string means that all is well. Comparing it with `QString()` through `QCOMPARE` prints it on failure. I prefer this to calling `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

What counts as right inside the valid area differs between the tests, so the caller passes a predicate that receives the pixel and its source row. The output is upside down, so the source row is the height minus one minus the output row. For grey sources the predicate compares with the luma of that row, which also checks the flip for each valid row. For the uniform coloured source it compares with `kColoured`.

For the feature bitmap I deliberately use a weaker predicate. The picture is scaled before it is converted, and whether every interpolated sample comes back exactly equal depends on the scaler's rounding, which is not this test's subject. So the predicate asks that a valid pixel is not the border and that its fourth byte is zero. The header describes the pixels as blue, green, red, 0, so an untouched pixel with 0xEE in its fourth byte fails. The exact colour check at row 111 column 93 stays as it is.

That predicate only works if the buffer does not start as zeros, because a zeroed pixel would pass as written. The feature bitmap buffer therefore needs the 0xEE marker, and I give the colour table buffer the same fill for consistency. There the exact comparison with `kColoured` would already reject a zero pixel, but 238 in the failure text tells an unwritten pixel apart from a wrongly computed one.

Examining every pixel of clean pictures still leaves one case open. Those sources carry no border, so a converter that always dropped two rows and two columns, without looking at the samples, would pass. `IW_GetUndistortInfo` exists because a dewarped picture carries a border of Y 16 or chroma 0, and the header promises that the conversion darkens pixels outside the valid area. A data-driven test on 16 x 8 pictures can connect the two.

I take three rows for it. A clean picture has a valid area of 14 x 6, a last column of Y 16 gives 13 x 6, and two full rows at the top give 14 x 4. With two full rows, output row 5 is source row 2 and must be grey 70, while rows 6 and 7 are source rows 1 and 0 and must be grey 16. Row 4 is not greater than 8 minus 4, so it is border in all 16 columns. The Y 16 rows thus keep their own luma inside the valid area, and the dark pixels appear at the other end of the output, which is worth pinning down because it is easy to assume the opposite.

I leave two variations out of that test. A source whose first chroma column is zero also loses columns, but those samples change the colours inside the valid area, so the grey predicate would no longer hold and the expectation would have to model how the sums are clamped. A source with no valid row at all is a question about the return value as much as about the border, and the interface does not spell it out. I would rather not guess at either.

The new test passes the source as the separate buffer argument and describes zeroed planes as the caller's own. If the converter took the valid area from the caller's planes, their zero chroma would count as border and the expected sizes would not come out. The neutral chroma of 128 keeps the expected pixels equal to the luma, so a failure points to the area or to the row order and not to the colour tables.

All the present point checks remain. They document the edge in a form a reader can verify by hand, and they would expose a mistake in the shared condition itself. Nothing outside the tests changes, and the pictures are small enough that the extra comparisons cost little: the largest has 96 x 112 pixels. The comment on the marker has to change with the checks, because an unwritten pixel then fails the flipping test wherever it lies.

@@ -70,6 +70,38 @@
 // Y 100, U 200, V 60: blue 100 + 127, green 100 - 24 + 49, red 100 - 96.
 const Pixel kColoured{227, 125, 4, 0};
 
+// With chroma 128 no table adds anything, so all three colours equal the luma.
+bool isGrey(const Pixel &pixel, uint8_t luma)
+{
+    return pixel == Pixel{luma, luma, luma, 0};
+}
+
+// Holds every pixel of a converted picture to the valid area, as a few single checks would let a
+// misplaced or unwritten pixel through. Outside the area only kBorder is right. Inside it the
+// caller decides, given the pixel and the source row it comes from. The result describes the first
+// wrong pixel and is empty when there is none.
+QString firstWrongPixel(const Bytes &pixels, int width, int height, int validWidth, int validHeight,
+                        const std::function<bool(const Pixel &pixel, int sourceRow)> &inside)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel pixel = pixelAt(pixels, width, row, column);
+            // The row bound is strict: one row fewer than validHeight carries the picture.
+            const bool valid = row > height - validHeight && column < validWidth;
+            if (valid ? inside(pixel, height - 1 - row) : pixel == kBorder)
+                continue;
+            return QString("row %1, column %2 is %3 %4 %5 %6")
+                .arg(row)
+                .arg(column)
+                .arg(int(pixel[0]))
+                .arg(int(pixel[1]))
+                .arg(int(pixel[2]))
+                .arg(int(pixel[3]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -89,6 +121,8 @@
     void conversionRefusesBadArguments_data();
     void conversionRefusesBadArguments();
     void conversionFlipsAndMarksTheBorder();
+    void conversionMarksTheBorderOfTheSource_data();
+    void conversionMarksTheBorderOfTheSource();
     void conversionAppliesTheColourTables();
     void bmpHeaderBytes();
     void featureBitmapOfAUniformPicture();
@@ -236,8 +270,8 @@
     // argument. The grey values expected below can therefore only stem from that argument, and the
     // plane pointers must be the caller's own again after the call.
     Bytes callerPlanes(size_t(width * height * 3 / 2), 0);
-    // The 0xEE fill matches neither a grey pixel nor the border, so a pixel left unwritten at a
-    // checked place fails the test.
+    // The 0xEE fill matches neither a grey pixel nor the border, so a pixel left unwritten fails
+    // the test wherever it lies.
     Bytes pixels(size_t(width * height * 4), 0xEE);
     tagMwPictureData2 picture = describe(callerPlanes, width, height);
     picture.ulUVStride = 3; // the caller's own layout, kept
@@ -264,13 +298,59 @@
     QCOMPARE(pixelAt(pixels, width, 0, 3), kBorder);
     QCOMPARE(pixelAt(pixels, width, 3, 6), kBorder);
     QCOMPARE(pixelAt(pixels, width, 5, 7), kBorder);
+    // The points above show the edge. All 8 x 6 pixels have to follow the same rule.
+    const QString wrong = firstWrongPixel(pixels, width, height, 6, 4, [](const Pixel &pixel, int sourceRow) {
+        return isGrey(pixel, uint8_t(50 + 10 * sourceRow));
+    });
+    QCOMPARE(wrong, QString());
+}
+
+// The valid sizes are the ones that undistortInfo() expects for 16 x 8 pictures with the same
+// border.
+void TestFaceBitmap::conversionMarksTheBorderOfTheSource_data()
+{
+    QTest::addColumn<int>("fullRows");        // rows of Y 16 at the top
+    QTest::addColumn<bool>("lastColumnLuma"); // Y 16 in the last column
+    QTest::addColumn<int>("validWidth");
+    QTest::addColumn<int>("validHeight");
+    QTest::newRow("clean picture") << 0 << false << 14 << 6;
+    QTest::newRow("a bad last column") << 0 << true << 13 << 6;
+    QTest::newRow("two full rows") << 2 << false << 14 << 4;
+}
+
+void TestFaceBitmap::conversionMarksTheBorderOfTheSource()
+{
+    QFETCH(int, fullRows);
+    QFETCH(bool, lastColumnLuma);
+    QFETCH(int, validWidth);
+    QFETCH(int, validHeight);
+    const int width = 16;
+    const int height = 8;
+    const auto luma = [&](int row) { return uint8_t(row < fullRows ? 16 : 50 + 10 * row); };
+    Bytes source = i420(width, height, luma, 128, 128);
+    if (lastColumnLuma) {
+        for (int r = 0; r < height; ++r)
+            source[size_t(r * width + width - 1)] = 16;
+    }
+    // Zeroed planes again: their chroma would count as border if the area were taken from them.
+    Bytes callerPlanes(size_t(width * height * 3 / 2), 0);
+    Bytes pixels(size_t(width * height * 4), 0xEE);
+    tagMwPictureData2 picture = describe(callerPlanes, width, height);
+    picture.pucOut = pixels.data();
+    QCOMPARE(VORN_MW_YUV2RGB(&picture, source.data()), 0);
+    // Full rows at the top of the source come out at the bottom of the area with their own luma.
+    // The dark rows are always the first ones in memory.
+    const QString wrong = firstWrongPixel(
+        pixels, width, height, validWidth, validHeight,
+        [&](const Pixel &pixel, int sourceRow) { return isGrey(pixel, luma(sourceRow)); });
+    QCOMPARE(wrong, QString());
 }
 
 void TestFaceBitmap::conversionAppliesTheColourTables()
 {
     const Bytes source = i420(
         8, 8, [](int) { return uint8_t(100); }, 200, 60);
-    Bytes pixels(8 * 8 * 4, 0);
+    Bytes pixels(8 * 8 * 4, 0xEE);
     Bytes callerPlanes(8 * 8 * 3 / 2, 0);
     tagMwPictureData2 picture = describe(callerPlanes, 8, 8);
     picture.pucOut = pixels.data();
@@ -279,6 +359,9 @@
     // carry colour. The second check sits on the inner corner of that area, at row 3, column 5.
     QCOMPARE(pixelAt(pixels, 8, 7, 0), kColoured);
     QCOMPARE(pixelAt(pixels, 8, 3, 5), kColoured);
+    const QString wrong =
+        firstWrongPixel(pixels, 8, 8, 6, 6, [](const Pixel &pixel, int) { return pixel == kColoured; });
+    QCOMPARE(wrong, QString());
 }
 
 void TestFaceBitmap::bmpHeaderBytes()
@@ -331,7 +414,8 @@
     const tagDWRImgParam image = yuv.image();
     // 96 * 112 * 4 bytes, the fixed size of the bitmap whatever the input size. The caller owns
     // this buffer and passes it in through the header, which must still point to it afterwards.
-    Bytes pixels(43008, 0);
+    // The fill shows up as a fourth byte other than 0 where a pixel is left unwritten.
+    Bytes pixels(43008, 0xEE);
     tagBMPData header = {};
     header.pucPixels = pixels.data();
     QCOMPARE(DWR_Yuv_To_Bmp(&image, &header), 0);
@@ -346,6 +430,12 @@
     QCOMPARE(pixelAt(pixels, 96, 111, 93), kColoured);
     QCOMPARE(pixelAt(pixels, 96, 2, 0), kBorder);
     QCOMPARE(pixelAt(pixels, 96, 50, 94), kBorder);
+    // Over the whole bitmap only the border has to match exactly. Inside the area a pixel has to
+    // be written and must not be border; the rounding of the scaler is not the subject here.
+    const QString wrong = firstWrongPixel(pixels, 96, 112, 94, 110, [](const Pixel &pixel, int) {
+        return pixel != kBorder && pixel[3] == 0;
+    });
+    QCOMPARE(wrong, QString());
 }
 
 void TestFaceBitmap::featureBitmapFailsOnAMissingPlane()
